Key events that arrive as X events can end up on the wrong side when a text entry opens or closes while a key is down. Return or Escape held as it ends an entry sends the host a release, and auto-repeat presses, for a key it never saw go down. A host key still held when an entry opens has its release dropped, so the host thinks it is stuck, and its repeats are typed into the entry. A held key, repeats and release included, should stay with whichever side got its first press. Host-bound events from the entry should carry editor-window positions.

The key cases in `HandleEvents` choose a handler from one fact, whether `s.entry.open` is true at the moment the event is read. With an entry open, a `KeyPress` goes to `EntryKey` and a `KeyRelease` is discarded. With no entry open, both go to `Key`. That choice is right only if the entry does not open or close between a key going down and coming up, and in practice it does.

The record that should tie a release to its press is `keyTaken`, indexed by key code. `Key` writes it after offering the press to `OnKeyDown`, and its release branch reads it: a taken key has its flag cleared, and any other release goes to `PassToHost`. `EntryKey` never writes it, so a key typed into the entry looks afterwards exactly like a key the editor refused.

Take Return, with key code 36 for example, pressed at server time 5000 while the entry is open. `EntryKey` handles it and the entry probably closes on that press. The release at 5090 then finds `s.entry.open` false and reaches `Key`, where `keyTaken[36]` is false, so the host is sent a release for a key whose press it never saw. Under the new lines `EntryKey` sets `keyTaken[36]` to true first, and `KeyUp` clears it and returns without telling the host.

Holding the key longer is worse. By default X auto-repeat delivers a release and a press with the same time stamp, over and over. If Escape, say key code 9, is still down at 5600, the present code sends the release to the host and then runs the press through `Key`. The editor has no key code for Escape, so `code` is -1, `taken` is false, and the host also gets an Escape press. A host may well act on that, for instance by closing the plug-in's window, when the user only wanted to abandon a value.

The opposite direction loses events. Suppose the key with code 38 is pressed with no entry open and the editor refuses it, so the host gets the press. The user then clicks a control that opens an entry, and lets the key go. Today the `KeyRelease` is dropped because the entry is open, and the host goes on believing the key is down. For a host that plays notes from the computer keyboard, that is a hanging note. With the new lines `keyTaken[38]` is false, so `KeyUp` passes the release on whether or not an entry is open.

The rule I want is that the first press decides who owns the key and everything up to the real release follows that decision. `keyTaken` already holds what is needed, a single flag per key code, so no new state in the session is required. The work is to set the flag in the entry path and to consult it for releases regardless of the entry.

Setting the flag in `EntryKey` alone would cure the stray release but not the repeats. The release half of a repeat pair would clear the flag, and the press half would then look like a fresh press and go to the host. So the code has to recognise a repeat when it sees the release. `TakeRepeat` looks at the next queued event and takes it when it is a `KeyPress` with the same key code and the same time as the release. `KeyUp` then treats the pair as one step in a key that is still held.

Another option is to ask the server for detectable auto-repeat, which suppresses the intermediate releases. That belongs where the connection is set up, and it would change what the host receives for its own keys, which today is a release and a press for each repeat. A third option is to leave the flag set and treat any press that finds it true as a repeat. That goes wrong if a release is delivered to some other window, for example after the focus moves, because the next genuine press would be mistaken for a repeat and kept from the host. Pairing the events avoids that.

The peek must not block. `XPeekEvent` waits when the queue is empty, so `TakeRepeat` first checks `XEventsQueued` with `QueuedAfterReading`. If the press half has not arrived yet, the release counts as a real one and the later press as a new one, which is how the present code treats every pair. The two halves are generated together, so this should be rare. I also refuse to pair events whose time is `CurrentTime`: events sent by another program may carry no time, and two quick separate presses would then look like one held key.

For a key the editor owns, a repeat goes through `KeyDown`, which picks the entry or `Key` by what is open now. Holding a character or Backspace in the entry therefore keeps repeating there, and a held key that a control took still reaches `OnKeyDown` on each repeat. The difference is at the end of `Key`: a repeat that `OnKeyDown` refuses stays with the editor instead of going to the host. This is what stops the held Escape above, and it also covers a control that takes the first press and refuses a later repeat.

For a key the host owns, `KeyUp` forwards the release and then the repeated press, in the order they arrive today. The editor is no longer offered those repeats, neither through `OnKeyDown` nor through the entry. So a note key held while an entry opens does not fill the field with its letter, and moving the pointer over a control that wants the key does not switch its owner halfway.

The order of statements matters in `EntryKey`. Ending an entry hands a value to the plug-in and can lead the host to close the editor, so the flag is written before anything acts on the key, while `mSession` is certainly valid. `Key` keeps its check for a session that has gone away after `OnKeyDown`, and only then writes the flag and decides about the host.

Releases that arrive on the entry's own window can now reach `PassToHost`, which until now got only what `Key` gave it. Their `x` and `y` are relative to the entry's window, whereas the ones the host receives today are normally relative to the editor's. I add `s.entry.x` and `s.entry.y` in that case, so an event at (3, 4) in an entry placed at (20, 50) is reported at (23, 54), just as the editor's window would report it.

A test should let the parent window listen for keys and check four sequences: Return pressed and released around the end of an entry gives the parent nothing; Escape held with repeat pairs gives it nothing either; a refused key released with an entry open gives it the release; and repeats of that key leave the entry's text alone. The repeat pairs need equal, non-zero times. Ordinary press and release with no entry open should also be checked, since a refused key must still give the parent both events.

@@ -12,7 +12,16 @@
   static void Button(IGraphicsX11* g, XButtonEvent& e);
   static void Release(IGraphicsX11* g, XButtonEvent& e);
   static void Motion(IGraphicsX11* g, XMotionEvent& e);
-  static void Key(IGraphicsX11* g, XKeyEvent& e);
+  // A held key belongs to whoever got its first press, the editor (Session::keyTaken)
+  // or the host: its auto-repeats and its release go the same way, whether or not a
+  // text entry opened or closed meanwhile.
+  static void KeyDown(IGraphicsX11* g, XKeyEvent& e, bool repeat);
+  static void KeyUp(IGraphicsX11* g, XKeyEvent& e);
+  // Takes the press that auto-repeat pairs with the release `up` off the queue; false
+  // (and nothing taken) when the key really came up.
+  static bool TakeRepeat(Display* d, const XKeyEvent& up, XEvent* pDown);
+  // A press with no entry open; repeat: of a key the editor already owns.
+  static void Key(IGraphicsX11* g, XKeyEvent& e, bool repeat);
   static void EntryKey(IGraphicsX11* g, XKeyEvent& e);
   static void PassToHost(IGraphicsX11* g, XKeyEvent& e);
 };
@@ -49,12 +58,10 @@
         break;
       }
       case KeyPress:
+        X11EventDispatch::KeyDown(this, e.xkey, false);
+        break;
       case KeyRelease:
-        if (s.entry.open) {
-          if (e.type == KeyPress) X11EventDispatch::EntryKey(this, e.xkey);
-        } else {
-          X11EventDispatch::Key(this, e.xkey);
-        }
+        X11EventDispatch::KeyUp(this, e.xkey);
         break;
       case FocusIn:
         if (onEntry && e.xfocus.detail != NotifyPointer) s.entry.hadFocus = true;
@@ -142,24 +149,67 @@
   XEvent copy;
   copy.xkey = e;
   copy.xkey.window = s.parent;
+  if (s.entry.open && e.window == s.entry.win) {
+    // From the entry's window: the position as the editor's window would report it.
+    copy.xkey.x += s.entry.x;
+    copy.xkey.y += s.entry.y;
+  }
   copy.xkey.subwindow = None;
   XSendEvent(s.conn.Get(), s.parent, True, e.type == KeyPress ? KeyPressMask : KeyReleaseMask, &copy);
 }
 
-void X11EventDispatch::Key(IGraphicsX11* g, XKeyEvent& e) {
+bool X11EventDispatch::TakeRepeat(Display* d, const XKeyEvent& up, XEvent* pDown) {
+  // Events sent without a time could be two separate presses: never a repeat.
+  if (up.time == CurrentTime) return false;
+  // XPeekEvent would wait on an empty queue.
+  if (XEventsQueued(d, QueuedAfterReading) <= 0) return false;
+  XPeekEvent(d, pDown);
+  if (pDown->type != KeyPress || pDown->xkey.keycode != up.keycode ||
+      pDown->xkey.time != up.time)
+    return false;
+  XNextEvent(d, pDown);
+  return true;
+}
+
+void X11EventDispatch::KeyDown(IGraphicsX11* g, XKeyEvent& e, bool repeat) {
+  if (g->mSession->entry.open) {
+    EntryKey(g, e);
+  } else {
+    Key(g, e, repeat);
+  }
+}
+
+void X11EventDispatch::KeyUp(IGraphicsX11* g, XKeyEvent& e) {
   IGraphicsX11::Session& s = *g->mSession;
   const unsigned int kc = e.keycode & 0xff;
-  if (e.type == KeyRelease) {
-    if (s.keyTaken[kc]) s.keyTaken[kc] = false;
-    else PassToHost(g, e);
-    return;
-  }
+  XEvent next;
+  const bool repeat = TakeRepeat(s.conn.Get(), e, &next);
+  if (!s.keyTaken[kc]) {
+    // The host's key, even with an entry open by now: it hears of the release, and
+    // its repeats are not typed into the entry.
+    PassToHost(g, e);
+    if (repeat) PassToHost(g, next.xkey);
+    return;
+  }
+  if (repeat) {
+    KeyDown(g, next.xkey, true);
+  } else {
+    s.keyTaken[kc] = false;
+  }
+}
+
+void X11EventDispatch::Key(IGraphicsX11* g, XKeyEvent& e, bool repeat) {
+  IGraphicsX11::Session& s = *g->mSession;
+  const unsigned int kc = e.keycode & 0xff;
   int code = X11KeyCodeForKeysym(XLookupKeysym(&e, 0));
   if (code < 0) code = X11KeyCodeForKeysym(XLookupKeysym(&e, 1));
   const bool taken = code >= 0 && g->OnKeyDown(s.prevX, s.prevY, code);
   if (!g->mSession || !g->mSession->Live()) return;  // closed by what the key did
-  g->mSession->keyTaken[kc] = taken;
-  if (!taken) PassToHost(g, e);
+  // A repeat nobody wants (Escape held past the end of the entry it closed) stops
+  // here: the host never saw this key go down.
+  const bool ours = taken || repeat;
+  g->mSession->keyTaken[kc] = ours;
+  if (!ours) PassToHost(g, e);
 }
 
 bool IGraphicsX11::OnHostKey(int character, int virtualKey, int modifiers, bool down) {
@@ -202,6 +252,9 @@
 }
 
 void X11EventDispatch::EntryKey(IGraphicsX11* g, XKeyEvent& e) {
+  // Noted before the key acts: it may end the entry, and even close the editor, and
+  // its repeats and release must still not reach the host.
+  g->mSession->keyTaken[e.keycode & 0xff] = true;
   X11TextEntryBuffer& b = g->mSession->entry.buffer;
   char txt[16] = {};
   KeySym ks = 0;
